The daily events tests check how minute mode counts elapsed time, but not which coins it hands out. Cover the payouts too: one reward per minute across restarts, nothing extra within a minute, and day 0 again after a skipped minute, since the mode exists for trying out the calendar quickly.

Minute mode exists so that the seven-day calendar can be tried out without waiting for days. The present test for it, MinuteModeCountsTheMinutesPartAndElapsedTimeHasNoLeadingZeros, starts the service with Start(true) and goes straight to the orders data to look at elapsed values. It says nothing about what reaches the handler. If the code that selects due orders kept counting days while ElapsedDays counted minutes, that test would still pass, although the mode would be useless. The orders data's header says that elapsed minutes decide which orders are due in this mode, so the payouts are worth pinning down.

I want the new case to restart the service at every step. The mode itself is not part of the saved calendar, whereas the date of day 0 is, so a restart has to combine a date read back from Prefs with a mode that is set again before Initialize. A single running service would skip that combination. Each step is then the same two actions: move now, and call TryToDistributeReward on a service from Start(true). A small fixture helper, TakeInMinuteModeAfter, keeps the case readable as a list of waits. I leave Start as it is, because it already accepts the mode.

The waits are chosen around the boundaries. A wait of zero takes day 0 and gives 100, and one minute later the handler gets 150. Another 59 seconds make 1:59 in all, which is still minute 1, so the list must stay at 100, 150. One more second reaches minute 2 and adds 200. If the mode were ignored in the selection, the list would remain at 100 for the whole case, because no full day ever passes.

The last step waits two minutes, which makes the orders for minutes 3 and 4 due together. That counts as a skipped reward, so the calendar starts again and the next payout is 100, not 300. I also check the saved flags there: only the first order may be rewarded, which shows that the old calendar was replaced in Prefs. I keep the total at four minutes, because the minutes part wraps after 59 and that behaviour is a separate question from the payouts.

@@ -45,6 +45,11 @@
     service->Construct(handler);
     service->Initialize();
     return service;
+  }
+  // Moves the clock on, restarts in minute mode and asks for the due reward.
+  void TakeInMinuteModeAfter(system_clock::duration wait) {
+    now += wait;
+    Start(true)->TryToDistributeReward();
   }
   // Parses what was saved, not the calendar in memory, so a missing Save shows up.
   nlohmann::json Stored() const { return nlohmann::json::parse(engine::Prefs::GetString(kKey)); }
@@ -107,6 +112,20 @@
   EXPECT_EQ(handler->handed.back(), 100) << "after all seven, day 0 again";
 }
 
+TEST_F(DailyEventsTest, MinuteModeHandsOutARewardAMinuteAndStartsAgainAfterASkippedOne) {
+  TakeInMinuteModeAfter(minutes(0));
+  TakeInMinuteModeAfter(minutes(1));
+  // 1:59 in all is still minute 1, whose reward is already taken.
+  TakeInMinuteModeAfter(seconds(59));
+  EXPECT_THAT(handler->handed, ::testing::ElementsAre(100, 150));
+  TakeInMinuteModeAfter(seconds(1));
+  EXPECT_THAT(handler->handed, ::testing::ElementsAre(100, 150, 200));
+  // The orders for minutes 3 and 4 are both due, so the calendar starts again with day 0.
+  TakeInMinuteModeAfter(minutes(2));
+  EXPECT_THAT(handler->handed, ::testing::ElementsAre(100, 150, 200, 100));
+  EXPECT_THAT(Rewarded(), ::testing::ElementsAre(true, false, false, false, false, false, false));
+}
+
 TEST_F(DailyEventsTest, MinuteModeCountsTheMinutesPartAndElapsedTimeHasNoLeadingZeros) {
   auto service = Start(true);
   auto* data = service->DailyEventOrdersHolder().DailyEventOrdersData();
